The benchmarks measure SkipUnchangedSectors only for a second run whose data is exactly the same as the first. The usual case, a rebuilt image that differs in a few places, has no figure. I want second runs with a few changed bytes, from a single place up to one in every KB, for each of the three loaders and compared with the first run of the same board. The second-run benchmarks should also report their connect and phase times, as the plain cycle does. A first run that fails must be reported as an error, because the comparison then means nothing.

BM_SkipUnchangedSecondRun sets the board up with SkipUnchangedSectors, runs one cycle to fill the chip and then times cycles over the same image. Nothing touches the image between the cycles, so every timed run finds each sector already holding its data. That is the best case for the option. A line that reprograms boards after a rebuild has an image that differs in some places, and for that case the file gives no number at all.

The same function has two smaller weaknesses. It ignores the result of the first P.Cycle call, although first_virtual_ms and virtual_per_first both rest on it. If that cycle fails halfway, FirstVirtual is the time up to the failure and the ratio is computed from it without any remark. The timed loop, by contrast, does turn a failed cycle into SkipWithError.

The other weakness is that the phase breakdown exists only in BM_ProductionCycle64K, where connect_ms, the phases of _aPhase and other_ms are computed in the body of the benchmark. For a run that skips sectors, the breakdown is what I would want most, because a single virtual_ms does not tell whether the remaining time goes into erasing, programming, verifying or something else.

I therefore want one common path for second runs, _SecondRun, which takes the number of changed places. BM_SkipUnchangedSecondRun becomes the call with 0 and keeps its name, its three loader arguments and the counters it has today. A new BM_SkipChangedSecondRun passes its second argument instead. Copying the existing function and adding a line that changes the data would be shorter to write, but the first-run check and the comparison would then exist twice.

The totals need a better home first. Cycle takes three pointers for host time, virtual time and round trips, while ConnectUs is already a member of InProcess and the phase times sit in Gui. The second-run benchmark has to separate the first cycle from the later ones, and with the pointers it can do so only for three of these five kinds of total. I make HostUs, VirtualUs and Trips members as well, let Cycle add to them, and give InProcess a ResetTotals that clears all of them together with Gui.aUs.

The reset matters as soon as the phases are reported for second runs. Suppose, for illustration, that the first run spends 30 ms in the erase phase and the five unchanged runs spend none. Without a reset, aUs holds 30 ms, and divided by five iterations it would appear as an erase_ms of 6, although no timed cycle erases anything. With ResetTotals after the first cycle, the same input gives 0. ConnectUs would carry the first connect along in the same way.

With the totals in one object, _Report can take the InProcess itself and produce every counter: the five it has now, then connect_ms, the phases and other_ms. BM_ProductionCycle64K keeps its counter names and its arithmetic, because the division by n and the subtraction from Rest move over as they are. The second-run benchmarks gain these counters and lose none. The time a run spends comparing sectors falls into other_ms unless one of the phase log lines encloses it, so I widen the comment there.

For the changed data I invert single bytes. Inverting always produces a different value, so the next cycle always finds a difference from what the chip holds, and a second inversion restores the earlier byte. The five iterations thus alternate between two images, and each one has exactly the requested number of bytes to correct. Writing a fixed value such as 0 would make a difference only in the first iteration, and the later ones would silently measure the unchanged case again.

The places are spread evenly, and each byte lies in the middle of its part. With 8 places in 64 KB the step is 8192, so the offsets run from 4096 to 61440. With 1 place the offset is 32768, and with 64 places the offsets run from 512 to 65024 in steps of 1024. I avoid the start of each part because offset 0 belongs to the vector table, and the cycle also starts the application. A different initial stack pointer or reset address could then affect the start phase, which has nothing to do with skipping.

The values 1, 8 and 64 cover a single patch, a moderate change and a change in every KB. The last one is useful as the unfavourable end: probably few or no sectors are left to skip there, so virtual_per_first shows whether the comparison costs more than it saves. I speak of places and not of sectors, because the benchmark does not look up the sector layout and the count of affected sectors depends on it.

The image is changed through DATAIMAGE_WriteBytes, which stores a byte into the range that already holds it and returns nonzero on failure. DATAIMAGE_AddData is no option, since it refuses bytes that overlap existing data. Patches would work for reading, but they sit on top of the ranges as a separate layer, and each further iteration would have to deal with the entries of the one before. InProcess keeps its copy of the data as a member, so that each inversion starts from the current byte.

With 0 places the loop in ChangeData does not run, so the division by NumPlaces is never evaluated and the unchanged benchmark uses the image exactly as before. The change happens before Cycle takes its starting times, so host_ms, virtual_ms and round_trips do not contain it. The real time that the benchmark library prints does contain it, but writing at most 64 single bytes is negligible beside a production cycle, and pausing the timer is not worth the extra lines.

When the first cycle fails, SkipWithError is called before the timed loop. The library then runs no iteration of the range-based loop and reports the benchmark as failed with the given text. The code after the loop still executes and sets counters, but they belong to a result that is marked as an error, and _TearDown still removes the directory. I use a separate text, "the first cycle failed", because a failure at that point concerns the full programming and not the skipping.

One thing still has to be confirmed by running it: the project is written with chip erase, and I expect production to clear just the differing sectors when it leaves the others alone. If it clears the whole chip as soon as one sector differs, the new figures show exactly that, because erase_ms and program_ms stay close to those of a full cycle. A run should also show that all nine combinations finish without an error, that the unchanged benchmark gives the same virtual_ms and virtual_per_first as before, and that the phases, connect_ms and other_ms add up to virtual_ms. chip_ms and virtual_per_chip keep referring to the whole cycle, also for runs that skip, and I say so at _Report.

@@ -1,7 +1,8 @@
 // The production cycle of 64 KB on the simulated AT32F425: erase chip, program, verify by CRC,
 // start. Reports the host time, the virtual time the probe and chip spent, and the probe round
-// trips; the same cycle in the real binary with its start-up; and a second, unchanged run with
-// the option that leaves unchanged sectors alone.
+// trips; the same cycle in the real binary with its start-up; and a second run with the option
+// that leaves unchanged sectors alone, with the same data and with a few bytes of it changed.
+// The runs in this process also report the virtual time of their phases.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -156,6 +157,7 @@
 struct InProcess {
   PhaseGUI Gui;
   DataImage* pImage = nullptr;
+  std::string Data = _Data(); // the bytes that pImage holds
   InProcess() {
     PROBE_SetLibraryPathForTest(TFORGE_PROGRAM_DIR "/libxrelayarm.so");
     APP_SetGUI(&Gui);
@@ -165,7 +167,6 @@
     SETFILE_Open((_Dir + "/board.tforge").c_str());
     PROJECT_Load(false);
     pImage = DATAIMAGE_Create();
-    std::string Data = _Data();
     DATAIMAGE_AddData(pImage, kFlash, kSize, Data.data());
   }
   ~InProcess() {
@@ -177,28 +178,55 @@
     APP_SetGUI(nullptr);
     PROBE_Unload();
   }
+  // Added up over the cycles since the last ResetTotals, like the phases in Gui.
+  double HostUs = 0, VirtualUs = 0, Trips = 0;
   double ConnectUs = 0; // virtual time of the connects within the cycles
-  // One cycle: host, virtual and round trips added up.
-  bool Cycle(double* pHostUs, double* pVirtualUs, double* pTrips) {
+  void ResetTotals(void) {
+    HostUs = VirtualUs = Trips = ConnectUs = 0;
+    for (double& Us : Gui.aUs) Us = 0;
+  }
+  // Inverts one byte at each of NumPlaces places spread evenly over the image (0: none). Each lies
+  // in the middle of its part, so that the vector table at the start stays as it is. Every call
+  // makes the image differ from what the cycle before it programmed.
+  bool ChangeData(int NumPlaces) {
+    for (int i = 0; i < NumPlaces; i++) {
+      uint32_t Step = kSize / (uint32_t)NumPlaces;
+      uint32_t Off = (uint32_t)i * Step + Step / 2;
+      Data[Off] = (char)~Data[Off];
+      if (DATAIMAGE_WriteBytes(pImage, kFlash + Off, 1, &Data[Off]) != 0) return false;
+    }
+    return true;
+  }
+  // One cycle, added to the totals.
+  bool Cycle(void) {
     int64_t v0 = XRELAYARM_SIM_GetVirtualTimeUs(), r0 = _RoundTrips();
     uint64_t t0 = SYS_TIME_GetTicks();
     TARGET_Connect(); // the cycle's own connect, measured apart
     ConnectUs += (double)(XRELAYARM_SIM_GetVirtualTimeUs() - v0);
     int r = PRODUCTION_AutoProgram(pImage);
-    *pHostUs += (double)SYS_TIME_GetUsSince(t0);
-    *pVirtualUs += (double)(XRELAYARM_SIM_GetVirtualTimeUs() - v0);
-    *pTrips += (double)(_RoundTrips() - r0);
+    HostUs += (double)SYS_TIME_GetUsSince(t0);
+    VirtualUs += (double)(XRELAYARM_SIM_GetVirtualTimeUs() - v0);
+    Trips += (double)(_RoundTrips() - r0);
     return r == 0;
   }
 };
 
-void _Report(benchmark::State& State, double HostUs, double VirtualUs, double Trips) {
-  double n = (double)State.iterations();
-  State.counters["host_ms"] = HostUs / n / 1000.0;
-  State.counters["virtual_ms"] = VirtualUs / n / 1000.0;
-  State.counters["round_trips"] = Trips / n;
+// The totals of P per iteration. The chip's own time is always that of the whole cycle, also
+// for a run that leaves sectors alone.
+void _Report(benchmark::State& State, const InProcess& P) {
+  double n = (double)State.iterations(), Rest = P.VirtualUs - P.ConnectUs;
+  State.counters["host_ms"] = P.HostUs / n / 1000.0;
+  State.counters["virtual_ms"] = P.VirtualUs / n / 1000.0;
+  State.counters["round_trips"] = P.Trips / n;
   State.counters["chip_ms"] = kChipUs / 1000.0;
-  State.counters["virtual_per_chip"] = VirtualUs / n / kChipUs;
+  State.counters["virtual_per_chip"] = P.VirtualUs / n / kChipUs;
+  State.counters["connect_ms"] = P.ConnectUs / n / 1000.0;
+  for (int i = 0; i < kNumPhases; i++) {
+    State.counters[_aPhase[i].sCounter] = P.Gui.aUs[i] / n / 1000.0;
+    Rest -= P.Gui.aUs[i];
+  }
+  // The fit check, the exit steps, the probe's indicators and whatever else no phase encloses.
+  State.counters["other_ms"] = Rest / n / 1000.0;
 }
 
 // The cycle in this process (connect included, the program's start-up not).
@@ -207,18 +235,10 @@
   State.SetLabel(_aLoader[State.range(0)].sLabel);
   {
     InProcess P;
-    double Host = 0, Virtual = 0, Trips = 0;
     for (auto _ : State) {
-      if (!P.Cycle(&Host, &Virtual, &Trips)) State.SkipWithError("the cycle failed");
+      if (!P.Cycle()) State.SkipWithError("the cycle failed");
     }
-    _Report(State, Host, Virtual, Trips);
-    double n = (double)State.iterations(), Rest = Virtual - P.ConnectUs;
-    State.counters["connect_ms"] = P.ConnectUs / n / 1000.0;
-    for (int i = 0; i < kNumPhases; i++) {
-      State.counters[_aPhase[i].sCounter] = P.Gui.aUs[i] / n / 1000.0;
-      Rest -= P.Gui.aUs[i];
-    }
-    State.counters["other_ms"] = Rest / n / 1000.0; // the fit check, the exit steps, the probe's indicators
+    _Report(State, P);
   }
   _TearDown();
 }
@@ -228,26 +248,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The unchanged second run with SkipUnchangedSectors, against the first run of the same board.
-void BM_SkipUnchangedSecondRun(benchmark::State& State) {
+// The second run with SkipUnchangedSectors, against the first run of the same board, with the
+// loader State.range(0). Before every cycle NumPlaces bytes of the data change (0: none).
+void _SecondRun(benchmark::State& State, int NumPlaces) {
   _SetUp(true, (int)State.range(0));
   State.SetLabel(_aLoader[State.range(0)].sLabel);
   {
     InProcess P;
-    double FirstHost = 0, FirstVirtual = 0, FirstTrips = 0;
-    P.Cycle(&FirstHost, &FirstVirtual, &FirstTrips);
-    double Host = 0, Virtual = 0, Trips = 0;
+    // The first run fills the chip; when it fails, the loop below runs no iteration.
+    if (!P.Cycle()) State.SkipWithError("the first cycle failed");
+    double FirstVirtual = P.VirtualUs;
+    P.ResetTotals();
     for (auto _ : State) {
-      if (!P.Cycle(&Host, &Virtual, &Trips)) State.SkipWithError("the cycle failed");
+      if (!P.ChangeData(NumPlaces) || !P.Cycle()) State.SkipWithError("the cycle failed");
     }
-    _Report(State, Host, Virtual, Trips);
+    _Report(State, P);
     State.counters["first_virtual_ms"] = FirstVirtual / 1000.0;
-    State.counters["virtual_per_first"] = Virtual / (double)State.iterations() / FirstVirtual;
+    State.counters["virtual_per_first"] = P.VirtualUs / (double)State.iterations() / FirstVirtual;
   }
   _TearDown();
+}
+
+// The second run with the same data.
+void BM_SkipUnchangedSecondRun(benchmark::State& State) {
+  _SecondRun(State, 0);
 }
 BENCHMARK(BM_SkipUnchangedSecondRun)
     ->DenseRange(0, 2)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The second run with changed data, as after a rebuild: one byte at each of State.range(1)
+// places, from a single one in the 64 KB up to one in every KB.
+void BM_SkipChangedSecondRun(benchmark::State& State) {
+  _SecondRun(State, (int)State.range(1));
+}
+BENCHMARK(BM_SkipChangedSecondRun)
+    ->ArgNames({"loader", "places"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8, 64}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
